On the pages where the student types, an answer can be reported as given when the page never took it. The open-answer and scrambled-letters rows do not look at what the answer box holds after typing. The hangman row calls its answer right even if letters are still hidden or none was tested, and does not check that the first letter of a half-found word was shown. A lost keystroke then surfaces later as a wrong grade or a record mismatch. In these cases the row should report that the page could not be answered. Answers that the page takes must stay as they are.

The answer function of a row returns an optional `GivenAnswer`, and an empty result means that the page could not be answered. That distinction matters to the tests, because they compare the runner's record with the one that the terminal player writes for the same lines. If a row returns lines that the page never took, the two programs have played different exams. The failure then shows up as a wrong grade or a differing record, far from its cause.

The open-answer row is the plainest case. It picks `typed`, calls `type_text` on `ids::answer`, and immediately returns a `GivenAnswer` built from `typed`. Nothing reads the box back. If the box ends up with "Madrd" when the answer is "Madrid", the row still returns the line "Madrid" with `right` set to true. The scrambled-letters row does the same and then presses Enter in the box, which hands in whatever the box holds.

The hangman row is more careful with single letters, since `test_letter` checks that the letter box is not empty and waits for the page to empty it again. What it does not check is the result for the word. After the loop over the hidden letters, the row sets `given.right` and `given.moved_on` to true unconditionally. The loop can finish with letters still hidden, or without testing anything, for example when the mask reads as empty and every position is skipped. Both outcomes are reported as a right answer.

For the typed answers I want one helper that types the text and then waits until the box holds it. It belongs beside `text_answer`, because both the open-answer and the scrambled-letters rows need it. The comparison uses `shown_text` against `as_shown`, which is the form in which a rich edit gives a plain text back: no CR and no line break at the end. I prefer the full text to a mere "not empty" check, because a dropped or doubled character is exactly the fault that a non-empty check misses.

I considered checking only once, right after `type_text`. That would be fragile if the keystrokes are still being handled when the box is read, so the helper polls for up to five seconds, the same limit that `test_letter` uses. When the text is already there, the condition holds as soon as it is evaluated, so a normal answer should gain almost no time. Only a page that did not take the text pays the five seconds.

With "Madrid" on the open-answer page and a box that takes every key, the present lines return "Madrid" and true, and the new lines return the same. With the box stuck at "Madrd", the present lines return that same successful answer, while the new lines return an empty optional after the wait. On the scrambled-letters page the check must come before Enter, otherwise a damaged answer is already handed in by the time the row notices it.

For the hangman's right answer I move the loop out of the lambda into a function of its own, `find_word`, placed beside `test_letter`. The loop needs the question number and the `moved_on` test, which only this branch uses, and with the new check it would make an already long lambda longer. The lambda then returns early when `rightly` is true, and what remains in it is the two ways of answering wrongly.

The check itself has to allow for a page that grades the word on its own and goes away. After the last letter, either the page has moved on or its mask no longer contains a '#'. I accept both, and I poll for them together. If the page were to show the next word just before the window's title changes, a single read could see new '#' characters and reject a good answer, whereas polling sees the new question number shortly afterwards.

Requiring the page to have moved on, with no alternative, would be stricter, but I do not want that here. Something might still stand between the found word and the next page, such as a dialog that the caller closes, and I would have to check every use before relying on it. A mask without '#' already shows that the word is found, which is what `right` claims. The meaning of `moved_on` stays as it is: the word was graded by the page itself.

An empty mask needs separate care, because it contains no '#' and would pass the check. That is why `find_word` also refuses an answer for which no letter was tested. For "Rome" with four hidden letters, the present and the new lines both give R, o, m and e on four lines. If the mask stays at "####" after each test, the present lines still claim a right answer, and the new lines return nothing. In "Madrid" the second d is already revealed when the loop reaches it, assuming that the page reveals both at once, so it is skipped in both forms.

The odd-length wrong answer has a smaller gap of the same sort. It tests the first letter, then writes ":suivant" after it, on the assumption that the letter was found. If the page tested something else, the player is told a story that did not happen. The mask's first character settles this: once it is there and is not '#', the letter is shown. For "Paris" the lines remain P followed by ":suivant".

The letters are turned into lines in three places today, twice through `narrow` and `cp1252_to_utf8` and once by casting to `char`, and a trailing line break is cut off at the end. Since `find_word` needs the same conversion, I put it with the test in `give_letter`, which adds the separator only before a second or later letter. Then there is no final break to remove. The five misses for "Rome" still read z, w, x, k and v, because those letters are plain ASCII and both conversions give the same byte.

I leave the five-miss branch otherwise alone. It already waits for a message box and checks that its text names the five tries, so it cannot report an answer that the page did not grade. The signatures also stay as they are, and the only thing a caller can notice is an empty result in cases that used to look successful. The summary at the top of the source should mention that result.

The existing page tests should pin down the ordinary side: right and wrong answers on the typed pages must keep their lines and flags, including a word with an accent such as "le Rhône", where the text read back has to equal the Windows-1252 original once widened. The failing side is harder to provoke against a healthy runner. A useful test would call the open-answer row on a page whose box already holds some text, since the typed answer is then not the whole content, and expect no answer. I have not run any of this, so the accented case is the first one I would check.

@@ -3,7 +3,8 @@
  * controls of a page place are visible, and `look_of` works out from the quiz data what that place
  * should show; `same_look` and `describe` compare the two and word any mismatch. Each exam type
  * has a static row whose `answer` lambda acts on the live page as a student would and returns the
- * lines the terminal player would read for the same answer. `pages_quiz` and `allow_only` build
+ * lines the terminal player would read for the same answer, or nothing when the page did not take
+ * it. `pages_quiz` and `allow_only` build
  * the test quiz, with media entries and their file bytes kept in parallel order.
  * `play_in_terminal` and `record_differences` replay an exam in the terminal player and compare
  * both records line by line.
@@ -208,6 +209,14 @@
 // answer is a picture or a sound.
 bool text_answer(const QuestionEntry& entry) { return !is_media_reference(rich_to_plain(entry.answer)); }
 
+// Types an answer into its box and waits until the box holds exactly that
+// text. False when it still holds something else after five seconds.
+bool type_answer(HWND page, int box, const std::string& typed_1252) {
+    type_text(page, box, widen(typed_1252));
+    const std::wstring expected = as_shown(typed_1252);
+    return wait_until([&] { return shown_text(page, box) == expected; }, 5s);
+}
+
 }  // namespace
 
 // Fields in order: name, artefact stem, exam type 0, the page's own control, question place, no
@@ -221,7 +230,7 @@
             // "je ne sais pas".
             const bool right = rightly && !is_media_reference(answer);
             const std::string typed = right ? answer : std::string("je ne sais pas");
-            type_text(shown.page, ids::answer, widen(typed));
+            if (!type_answer(shown.page, ids::answer, typed)) return std::nullopt;
             return GivenAnswer{cp1252_to_utf8(typed), right};
         },
         text_answer};
@@ -284,6 +293,38 @@
     return wait_until([&] { return !IsWindow(page) || item_text(page, ids::hangman_letter).empty(); }, 5s);
 }
 
+// Tests a letter and adds it to the answer as one more line of input for the
+// terminal player. False, with nothing added, when the page did not take it.
+bool give_letter(HWND page, wchar_t letter, GivenAnswer& given) {
+    if (!test_letter(page, letter)) return false;
+    given.lines += (given.lines.empty() ? "" : "\n") + cp1252_to_utf8(narrow(std::wstring(1, letter)));
+    return true;
+}
+
+// Every hidden letter, until the word is found and graded. Nothing when no
+// letter could be tested or the page still hides one at the end.
+std::optional<GivenAnswer> find_word(HWND page, HWND window, const std::wstring& answer) {
+    // The question number is taken once, so a closed page or a new question number shows that the
+    // page has moved on.
+    const int question = question_number(window);
+    const auto moved_on = [&] { return !IsWindow(page) || question_number(window) != question; };
+    GivenAnswer given;
+    for (std::size_t k = 0; k < answer.size() && !moved_on(); ++k) {
+        const std::wstring mask = item_text(page, ids::hangman_mask);
+        // Positions whose mask character is not '#' are skipped, so a letter already revealed is
+        // not tested again.
+        if (k >= mask.size() || mask[k] != L'#') continue;
+        if (!give_letter(page, answer[k], given)) return std::nullopt;
+    }
+    // An empty mask hides nothing either, so at least one letter must have been tested.
+    const auto found = [&] {
+        return moved_on() || item_text(page, ids::hangman_mask).find(L'#') == std::wstring::npos;
+    };
+    if (given.lines.empty() || !wait_until(found, 5s)) return std::nullopt;
+    given.right = given.moved_on = true;
+    return given;
+}
+
 }  // namespace
 
 std::vector<std::wstring> listed_answers(HWND page) {
@@ -326,23 +367,8 @@
             const std::wstring answer = widen(rich_to_plain(shown.asked.answer));
             GivenAnswer given;
             HWND window = GetAncestor(shown.page, GA_ROOT);
-            const int question = question_number(window);
-            // The root window and question number are taken once, so a closed page or a new
-            // question number shows that the page has moved on.
-            const auto moved_on = [&] { return !IsWindow(shown.page) || question_number(window) != question; };
-            if (rightly) {
-                // Every hidden letter, until the word is found and graded.
-                for (std::size_t k = 0; k < answer.size() && !moved_on(); ++k) {
-                    const std::wstring mask = item_text(shown.page, ids::hangman_mask);
-                    // Positions whose mask character is not '#' are skipped, so a letter already
-                    // revealed is not tested again.
-                    if (k >= mask.size() || mask[k] != L'#') continue;
-                    if (!test_letter(shown.page, answer[k])) return std::nullopt;
-                    // Each letter tested becomes one line of input for the terminal player.
-                    given.lines += cp1252_to_utf8(narrow(std::wstring(1, answer[k]))) + "\n";
-                }
-                given.right = given.moved_on = true;
-            } else if (answer.size() % 2 == 0) {
+            if (rightly) return find_word(shown.page, window, answer);
+            if (answer.size() % 2 == 0) {
                 // Five letters the word has not: message 134, then the grading.
                 int misses = 0;
                 // Candidates are tried in order, skipping any letter the answer contains in either
@@ -352,8 +378,7 @@
                     if (answer.find(letter) != std::wstring::npos ||
                         answer.find(static_cast<wchar_t>(towupper(letter))) != std::wstring::npos)
                         continue;
-                    if (!test_letter(shown.page, letter)) return std::nullopt;
-                    given.lines += std::string(1, static_cast<char>(letter)) + "\n";
+                    if (!give_letter(shown.page, letter, given)) return std::nullopt;
                     // After the second miss, a screenshot is taken once the exam window is painted
                     // in `pages_colour`.
                     if (++misses == 2) {
@@ -371,13 +396,16 @@
                 given.moved_on = true;
             } else {
                 // One letter found, then "Suivant >" grades the half-found word.
-                if (!test_letter(shown.page, answer[0])) return std::nullopt;
+                if (!give_letter(shown.page, answer[0], given)) return std::nullopt;
+                // The letter counts as found once the mask shows it in the first place.
+                const auto first_shown = [&] {
+                    const std::wstring mask = item_text(shown.page, ids::hangman_mask);
+                    return !mask.empty() && mask[0] != L'#';
+                };
+                if (!wait_until(first_shown, 5s)) return std::nullopt;
                 // ":suivant" is the last line and has no line break after it.
-                given.lines = cp1252_to_utf8(narrow(std::wstring(1, answer[0]))) + "\n:suivant";
+                given.lines += "\n:suivant";
             }
-            // Only the final line break is dropped, so the lines match the player's input line for
-            // line.
-            if (!given.lines.empty() && given.lines.back() == '\n') given.lines.pop_back();
             return given;
         },
         text_answer};
@@ -392,7 +420,8 @@
         [](const QuestionOnPage& shown, bool rightly) -> std::optional<GivenAnswer> {
             const std::string answer = rich_to_plain(shown.asked.answer);
             const std::string typed = rightly ? answer : std::string("je ne sais pas");
-            type_text(shown.page, ids::scrambled_answer, widen(typed));
+            // Checked before Enter, which hands in whatever the box holds.
+            if (!type_answer(shown.page, ids::scrambled_answer, typed)) return std::nullopt;
             // Enter in the answer box acts as "Suivant >", which is why the third field, moved_on,
             // is true.
             press_key(GetDlgItem(shown.page, ids::scrambled_answer), VK_RETURN);
